Play on a movie device refuses every start other than 0, although the media device interface promises playback from `from` up to `to`, with repeats starting again at `from`. A scene that wants only the later part of a movie therefore gets nothing.

Please make movies play from a given millisecond. The picture due at that moment should appear first, the sound should begin at the same place, and Position should count from there. A repeating movie should return to its starting place. A start beyond the end of the play should still be refused. Playing from 0 must behave as it does now.

Play currently turns down the request at the door: the guard is `if (!device || from != 0) return false;`, under a comment that movies are only ever played from their beginning. The interface this device implements says something else. It describes playing from `from` up to `to`, and with `repeat` starting again at `from`. The parameter exists, the callers' contract covers it, and this device ignores it.

Removing the guard alone would not be enough. After the rewind, Play sets `startTime` to `clock_.Now()`, so the movie's time 0 falls on the moment of the call. The repeat branch in Advance does the same thing after its own `Rewind`. Both places need to know where the play began, and both need the decoder brought to that place before the clock starts.

`MovieDecoder` offers `Rewind` and `NextPicture` but no seek, so the way to reach a later moment is to decode up to it and discard what is early. Setting `startTime` back by `from` and letting Advance catch up is tempting, but its loop stops once `kMostPending` pictures, that is 16, are queued. A start far into the movie would then be reached over several passes, and a picture from each batch would probably flash up on the way. I prefer to do the skipping in one go, before playback starts.

The skip needs the same step that Advance's loop body performs: take the next picture, set `decodedAll` if there is none or its time is at or past `end`, and otherwise copy the pixels into `pending`. I move that step into a helper, `DecodeNext`, and call it from both loops. Advance's loop condition already tests `decodedAll`, so the helper only has to set the flag and the loop ends as it does with the present `break`.

`SkipToStart` then keeps decoding until it holds a picture later than `from`, discarding a queued picture whenever the next one is also due by then. The latest picture not after `from` has to be kept, because it is the one that belongs on the screen at that moment. It can only be recognised once its successor has been decoded, so each early picture is copied before it is dropped. That costs some copying, but it keeps the queue at one early picture at most.

Sound needs its own treatment, because the sink receives frames without a time. I convert `from` into a number of frames at the sound's rate and drop that many from the front, assuming that the sound starts together with the movie. Sound and pictures are interleaved in the file, so the pictures may pass `from` while some early sound is still to come. The loop therefore goes on while early frames remain, up to the same cap of 16 pictures. If the sound lags by more than that, its remainder is no longer dropped and plays late; the cap is there to bound memory, and I do not want to lift it for such a file.

The start has to survive until the repeat, and the device record has no field for it. `position` can carry it: Position probably takes its answer from the clock while the movie plays and reads the stored value only afterwards, and `Halt` should overwrite it when playback stops. That use has to be checked across the file, and a comment where Play stores the value should state the double role. The helpers are templates because the device type is private to the class, and declaring them as members would mean touching the header.

The order inside Play matters. The sound buffer must exist before the skip so that it can receive the sound from `from` onwards, but the mixer should get it only afterwards, so that the audio thread does not pull from a buffer that is still being prepared. The clock has to be read after the skip too, or the time spent decoding the early part would count as playing time. Setting `startTime` to `clock_.Now() - from` also works when `from` is larger than the clock value, since both are unsigned and the later subtraction wraps back.

Take a 3000 ms movie with a picture every 100 ms and sound at 44100 Hz, and call Play with `from` 1250 and `to` -1 when the clock reads 10000. Today the result is false. With the new lines `end` is 3000, the first 55125 sound frames are dropped, and the picture at 1200 is kept while the earlier ones go. If the skip takes no clock time, `startTime` becomes 8750, the first Advance shows the picture at 1200, and the movie ends when the clock reaches 11750.

Bad ranges are settled before `Halt`, so a refused call leaves a running play and its notification alone, as a refused start does now. On the same movie, `from` 2000 with `to` 500 is refused, and so is `from` 4000 with `to` -1. A start equal to the end is accepted as an empty range and finishes at once, which is how a movie of no length already behaves. The repeat test must then compare `end` with the start instead of with 0, or an empty range at 1000 would restart forever.

For a start at 0, `SkipToStart` returns before decoding anything, `startTime` is the plain clock value, and the source is still handed to the mixer after the clock is read. The repeat condition becomes `end > 0` again. The drawback that remains is for late starts: the main thread decodes the whole early part before Play returns, and again at each repeat. That follows from a decoder that cannot seek.

Tests should pin down the first picture presented for a start between two pictures, the number of frames left out of the sound, and Position directly after Play. I would also cover a repeating range from 1000 to 2000 returning to 1000, the empty range reporting success once, a refused range leaving the current play untouched, and a start at 0 giving the same pictures at the same clock values.

@@ -1,7 +1,8 @@
 /*
  * Plays movies against the clock: each device decodes a few pictures ahead, shows the one that is
- * due and feeds its sound to the mixer. Play rewinds the decoder and sets the start time, and
- * RunOnMainThread then calls Advance for each playing device until the end is reached.
+ * due and feeds its sound to the mixer. Play rewinds the decoder, skips to the place where the
+ * play begins and sets the start time, and RunOnMainThread then calls Advance for each playing
+ * device until the end is reached.
  * Notifications from Play, Stop and Advance gather in `outbox_` and are posted at the end of the
  * next RunOnMainThread. Only the sound buffer is locked, because the mixer reads it from the audio
  * thread.
@@ -20,6 +21,51 @@
 // Caps the queue when sound lags behind the pictures, since each entry holds a full 640 x 480
 // picture.
 constexpr size_t kMostPending = 16;
+
+// The helpers below are templates because the device type is private to FfmpegMovieDevice.
+
+// Decodes one more picture into `pending`, or sets `decodedAll` when there is none left to show.
+template <typename Device>
+void DecodeNext(Device& device, const MovieDecoder::AudioSink& sink) {
+  uint32_t time = 0;
+  // NextPicture also pushes the sound it meets on the way to the picture. A picture at or past
+  // `end` is dropped and ends the decoding.
+  if (!device.decoder->NextPicture(time, sink) || time >= device.end) {
+    device.decodedAll = true;
+    return;
+  }
+  PixelView view = device.decoder->Picture();
+  auto& picture = device.pending.emplace_back();
+  picture.time = time;
+  picture.pixels.assign(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height);
+}
+
+// Takes a rewound decoder to `position`, where the play begins. The decoder cannot seek, so the
+// part before it is decoded and dropped, except for the picture that is due at that moment.
+template <typename Device>
+void SkipToStart(Device& device) {
+  const uint32_t from = device.position;
+  if (from == 0) return;
+  MovieSound* sound = device.sound.get();
+  // The frames of sound before `from`, counted from the start of the movie.
+  size_t early =
+      sound ? static_cast<size_t>(uint64_t{from} * sound->Format().rate / 1000) : 0;
+  MovieDecoder::AudioSink sink;
+  if (sound) {
+    sink = [&early, sound](const float* s, size_t frames) {
+      size_t dropped = std::min(early, frames);
+      early -= dropped;
+      if (dropped < frames) sound->Push(s + dropped * 2, frames - dropped);
+    };
+  }
+  // The sound may lie behind the pictures in the file, so go on until its early part is gone too.
+  auto& pending = device.pending;
+  while (!device.decodedAll && pending.size() < kMostPending &&
+         (pending.empty() || pending.back().time <= from || early > 0)) {
+    DecodeNext(device, sink);
+    while (pending.size() > 1 && pending[1].time <= from) pending.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -116,12 +162,13 @@
 
 bool FfmpegMovieDevice::Play(int32_t id, uint32_t from, int64_t to, bool notify, bool repeat) {
   Device* device = Find(id);
-  // Movies are only ever played from their beginning.
-  if (!device || from != 0) return false;
+  if (!device) return false;
   // A negative `to` means the whole movie, and a larger one is cut to its length: 5000 on a 3000
   // ms movie ends at 3000.
   uint32_t end =
       to < 0 ? device->length : static_cast<uint32_t>(std::min<int64_t>(to, device->length));
+  // Refused before Halt, so that a running play goes on undisturbed.
+  if (from > end) return false;
   // Read before Halt, which clears `playing`.
   bool pending = device->playing && device->notify;
   Halt(*device);
@@ -133,13 +180,18 @@
   device->repeat = repeat;
   device->decodedAll = false;
   device->end = end;
-  device->startTime = clock_.Now();
+  // While the movie plays, `position` holds the place where the play began, for the repeats.
+  device->position = from;
   if (mixer_ && device->decoder->HasSound()) {
     device->sound = std::make_unique<MovieSound>(device->decoder->SoundFormat());
-    // If the mixer refuses the source, the movie plays on silently.
-    if (!mixer_->AddSource(device->sound.get())) device->sound.reset();
-  }
-  // Decodes at once, so a picture timed at 0 need not wait for the next main-thread run.
+  }
+  SkipToStart(*device);
+  // The clock value that stands for time 0 of the movie; read after the skipping, which takes
+  // time itself.
+  device->startTime = clock_.Now() - from;
+  // If the mixer refuses the source, the movie plays on silently.
+  if (device->sound && !mixer_->AddSource(device->sound.get())) device->sound.reset();
+  // Shows the picture due at `from` at once instead of in the next main-thread run.
   Advance(*device);
   return true;
 }
@@ -166,16 +218,7 @@
   while (!d.decodedAll && d.pending.size() < kMostPending &&
          (d.pending.empty() || d.pending.back().time <= elapsed ||
           (sound && sound->BufferedFrames() < soundAhead))) {
-    Picture picture;
-    // NextPicture also pushes the sound it meets on the way to the picture. A picture at or past
-    // `end` is dropped and ends the decoding.
-    if (!d.decoder->NextPicture(picture.time, sink) || picture.time >= d.end) {
-      d.decodedAll = true;
-      break;
-    }
-    PixelView view = d.decoder->Picture();
-    picture.pixels.assign(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height);
-    d.pending.push_back(std::move(picture));
+    DecodeNext(d, sink);
   }
   // Show the latest picture that is due; late ones before it are skipped.
   while (d.pending.size() > 1 && d.pending[1].time <= elapsed) d.pending.pop_front();
@@ -189,11 +232,12 @@
   }
   // The last picture stays up until the clock reaches `end`, even when nothing is left to decode.
   if (!d.decodedAll || !d.pending.empty() || elapsed < d.end) return;
-  // The check on `end` keeps a movie of no length from restarting forever; it finishes below
-  // instead.
-  if (d.repeat && d.end > 0 && d.decoder->Rewind()) {
+  // A repeat starts again at `position`, where the play began. The check on `end` keeps a play of
+  // no length from restarting forever; it finishes below instead.
+  if (d.repeat && d.end > d.position && d.decoder->Rewind()) {
     d.decodedAll = false;
-    d.startTime = clock_.Now();
+    SkipToStart(d);
+    d.startTime = clock_.Now() - d.position;
     return;
   }
   Halt(d);
